Text in TqzrCustomRich can reach the printed document with the wrong characters. RTF whose Lines contain characters above 0xFF, as a layout can, is handed to the RTF reader as UTF-8 bytes, although nothing tells the reader so. A text file that LoadFromFile has already decoded is decoded a second time if its characters all fit in one byte.

Both should print the characters that were written. The same goes for a file that only proves to be RTF after decoding; its Lines may then hold RTF escapes for non-ASCII characters. RTF and plain text given as bytes must keep working as today.

FLines is a list of strings that carries two different things. For an RTF file it carries bytes, one character per byte, because LoadFromFile goes through QString::fromLatin1. For text written in a layout it carries real characters. LoadDocument has to guess which of the two it holds, and IsByteText is that guess: any character above 0xFF means real characters.

The guess itself is reasonable, but what happens after it is not. When RichTextBytes finds a character above 0xFF, it converts the whole text with toUtf8, and LoadDocument passes the result to ReadRtf. ReadRtf gets a QByteArray and a document, so it has no way to learn that these bytes are UTF-8 while other calls pass bytes in the code page of the RTF.

A concrete input shows the clash. The RTF text {\rtf1\ansi é Ц} written in a layout contains Ц, which is U+0426, so the whole text goes to UTF-8: é becomes C3 A9 and Ц becomes D0 A6. Byte text holding the two characters Ã© also becomes C3 A9, through toLatin1. The reader receives the same two bytes for two different meanings, so it cannot be right in both cases. Most probably it reads them in the RTF's code page, and é prints as two wrong characters.

The second fault is in LoadFromFile. A file that does not look like RTF goes through CodePage::decode and then into SetLines, which leaves FPlainText false. LoadDocument then sees lines that are not marked as plain, and if every character is at most 0xFF it takes them for bytes, calls toLatin1 and decodes again. The text has been decoded twice.

Take a UTF-8 file with the bytes C3 83 C2 A9, which spell Ã©. Assuming CodePage::decode recognises UTF-8, the first pass gives the right two characters. Both are at most 0xFF, so LoadDocument turns them back into C3 A9, and the second pass gives é. With the new code the decoded text goes to SetPlainLines, and LoadDocument hands Ã© to setPlainText as it stands.

For RTF in real characters, the format has its own answer: \uN names a UTF-16 unit independently of any code page. EscapedRtf therefore writes ASCII unchanged and every other character as such an escape. The example becomes {\rtf1\ansi {\uc1\u233?} {\uc1\u1062?}}, which is pure ASCII and leaves nothing to guess. ReadRtf most likely handles \u already, since ordinary RTF files are full of it, but that is the one assumption I need to confirm.

The alternative would be to put a code page declaration for UTF-8 into the RTF header. That would also change how the existing \'hh escapes in the same text are read, because they refer to the code page the header names now. It would also mean finding and rewriting a control word inside somebody's RTF. Escaping only touches the characters that are in doubt.

Each run of non-ASCII characters gets its own group that starts with \uc1. The question mark after each \uN is the fallback that a reader skips, and \uc says how many fallback characters there are. A text may have \uc0 in force, in which case the question mark would print. Setting \uc1 without a group would instead leak into the rest of the text and make a later \uN swallow a real character. A group inherits the formatting around it and restores \uc at its end.

The number after \u is a signed 16-bit value, so the unit is cast to qint16 before it is written. A character outside the basic plane is already two units in a QString, and each gets its own escape: U+1F600 becomes \u-10179?\u-8704? in one group. No special surrogate code is needed.

A backslash directly before a non-ASCII character needs care. RTF defines no such control, but a path typed without escaping its backslashes produces one. If the group were opened right after that backslash, the reader would see \{, a literal brace, and the closing brace would then end an outer group too early and could lose the rest of the text. EscapedRtf tracks whether the last backslash is still open and drops it in that case. In a proper \\ pair the second backslash closes the first, so the pair is kept.

A leading U+FEFF has to be handled as well. It is above 0xFF, so it makes the text count as real characters, and escaping it would put a group in front of {\rtf. EscapedRtf skips it. Whether a text is RTF at all is still decided on the same bytes as before, Latin-1 for byte text and UTF-8 otherwise; this check now lives in HoldsRtf, so LoadFromFile and LoadDocument share it.

LoadFromFile cannot simply mark every decoded file as plain. A file whose raw bytes do not look like RTF can still turn out to be RTF once decoded, for example if CodePage::decode handles UTF-16, and today LoadDocument recognises such text. Those files must stay rich text. Their characters are real ones, though, and if all of them were at most 0xFF they would later be taken for code page bytes. So this case stores the escaped form, which is ASCII and safe under either reading. Lines then shows escapes instead of the characters, and that is the one visible difference in Lines.

Byte text keeps its path. An RTF file recognised from its raw bytes is still stored through Latin-1 and restored by toLatin1 in RtfBytes, and lines set through SetLines that are not RTF still go through the existing setPlainText call with its decoding. FPlainText is not a stored property, so file text that is saved in a layout and read back is again judged by its characters, just as now.

Tests should load a UTF-8 text file containing Ã© and expect those two characters from LoadDocument, set RTF lines that mix é and Ц and expect both, and do the same with U+1F600. A case with \uc0 in force should show no stray question marks, and a case with a single backslash before Ц should show that the text after it survives. An RTF file with bytes above 0x7F in its code page should give the same document as before, which guards the byte path.

@@ -4,6 +4,10 @@
  * fits, then either remembers where to resume or drops the document, and HasMore reads that state.
  * So PrepareForPrint must run before the first pass of each print. The data-bound element only
  * replaces the lines first and then follows the same path.
+ *
+ * The lines hold either bytes, one character each, or real characters. RTF in real characters is
+ * given to the reader with \uN escapes, since its bytes would be read in the RTF's own code page;
+ * a text file is decoded once, when it is loaded.
  */
 #include "report/TqzrCustomRich.h"
 
@@ -28,19 +32,66 @@
 
 namespace {
 
-// Rich text is bytes. Lines read from a field or an RTF file hold one
-// character per byte; other text (written in a layout, say) is taken as
-// UTF-8.
+// Lines read from a field or an RTF file hold one character per byte;
+// other text (written in a layout, say) holds real characters. One
+// character above 0xFF shows that a text is of the second kind.
 bool IsByteText(const QString &Text)
 {
     return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-QByteArray RichTextBytes(const QString &Text)
-{
-    // One character above 0xFF sends the whole text to UTF-8, because Latin-1 cannot hold it.
-    // Otherwise each character goes back to the single byte it stands for.
-    return IsByteText(Text) ? Text.toLatin1() : Text.toUtf8();
+// True for RTF of either kind.
+bool HoldsRtf(const QString &Text)
+{
+    return LooksLikeRtf(IsByteText(Text) ? Text.toLatin1() : Text.toUtf8());
+}
+
+// RTF in real characters as the bytes of an RTF file. A byte above 0x7F
+// would be read in the code page the RTF names, so every character outside
+// ASCII becomes a \uN escape, which means the same in all of them.
+QByteArray EscapedRtf(const QString &Text)
+{
+    QByteArray result;
+    result.reserve(Text.size());
+    bool escaping = false;
+    // The last character is a backslash whose control has not begun yet.
+    bool openBackslash = false;
+    // A byte order mark is not part of the text, and the RTF header has to come first.
+    for (qsizetype i = Text.startsWith(QChar(0xFEFF)) ? 1 : 0; i < Text.size(); ++i) {
+        const ushort unit = Text.at(i).unicode();
+        if (unit < 0x80) {
+            if (escaping)
+                result += '}';
+            escaping = false;
+            result += char(unit);
+            openBackslash = unit == '\\' && !openBackslash;
+            continue;
+        }
+        if (!escaping) {
+            // RTF has no control made of a backslash and such a character. Left in place, the
+            // backslash would turn the brace below into a literal one and unbalance the groups.
+            if (openBackslash)
+                result.chop(1);
+            openBackslash = false;
+            // The group keeps \uc1 (one fallback character per escape) from the text around it.
+            result += "{\\uc1";
+            escaping = true;
+        }
+        // N is a signed 16-bit number; a surrogate pair makes two escapes.
+        result += "\\u";
+        result += QByteArray::number(int(qint16(unit)));
+        result += '?';
+    }
+    if (escaping)
+        result += '}';
+    return result;
+}
+
+// The bytes for the RTF reader: those the characters stand for, or the
+// escaped form of real characters.
+QByteArray RtfBytes(const QString &Text)
+{
+    return IsByteText(Text) ? Text.toLatin1() : EscapedRtf(Text);
 }
 
 // The element's font in points, so that text without a font of its own
@@ -82,6 +133,8 @@
     FPlainText = false;
 }
 
+// For text known to be in real characters and not RTF: an error message, or a text file that is
+// decoded already. LoadDocument takes it as it is.
 void TqzrCustomRich::SetPlainLines(const QStringList &Value)
 {
     FLines = Value;
@@ -94,9 +147,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(ReportTexts::CannotOpenFile.arg(s, file.errorString()));
     const QByteArray bytes = file.readAll();
-    // Latin-1 maps every byte to one character, which lets RichTextBytes restore each RTF line's
-    // bytes when the document is built.
-    SetLines(SplitLines(LooksLikeRtf(bytes) ? QString::fromLatin1(bytes) : CodePage::decode(bytes)));
+    if (LooksLikeRtf(bytes)) {
+        // Latin-1 maps every byte to one character, which lets RtfBytes restore each RTF line's
+        // bytes when the document is built.
+        SetLines(SplitLines(QString::fromLatin1(bytes)));
+        return;
+    }
+    const QString text = CodePage::decode(bytes);
+    if (HoldsRtf(text)) {
+        // RTF that shows only after decoding holds real characters. Escaped, they cannot be taken
+        // for bytes later, even when all of them are below 0x100.
+        SetLines(SplitLines(QString::fromLatin1(EscapedRtf(text))));
+        return;
+    }
+    SetPlainLines(SplitLines(text));
 }
 
 void TqzrCustomRich::LoadDocument(QTextDocument &Document) const
@@ -109,9 +173,9 @@
         Document.setPlainText(text);
         return;
     }
-    const QByteArray bytes = RichTextBytes(FLines.join(QStringLiteral("\r\n")));
-    if (LooksLikeRtf(bytes)) {
-        ReadRtf(bytes, Document);
+    const QString rich = FLines.join(QStringLiteral("\r\n"));
+    if (HoldsRtf(rich)) {
+        ReadRtf(RtfBytes(rich), Document);
         return;
     }
     // Other bytes are text as a file holds it.
